The hourly export's calendar tests build each year's calendar with an empty holiday list, so they never check that a day given as a holiday gets day type 7. The conversion from month and day to a day number has no direct check either. Please cover both, for known 2001 dates and for each year's standard holidays from 1900 to 2050, so a wrongly marked day is caught.

The year loop calls `MakeExportCalendar(year, {})` and writes out the window and the day types it gets back. Because the holiday list is empty, that output describes weekdays and the daylight-saving window, and the path that turns a day into a holiday is not exercised. The header promises Monday 0 to Sunday 6 and holiday 7, and it describes `DayOfYear` as 0-based in a 365-day year. If the marking were off by one day, this loop would still write the same text, since no holiday goes in.

I want two kinds of check. The first uses fixed dates with literal answers, so that it does not depend on the code under test for its expectations. In 2001 the daylight-saving window runs from 1 April, day 90, to 28 October, day 300. As 1 April is a Sunday, 11 April is day 100 and a Wednesday. With an empty list that day has type 2, which the loop's present call also yields for 2001. With 0, 100 and 364 given as holidays, day 100 must have type 7, while days 99 and 101 must stay 1 and 3. The first and last days of the year are in the list because an indexing error would most likely show there, and their inner neighbours are checked as Tuesday and Sunday.

The second check belongs in the year loop, where the calendar `c` without holidays is already at hand. I build a second calendar from `StandardHolidays(year)` and compare it with `c` day by day: a listed day must be 7, and any other day must keep the weekday from `c`. The window must be the same in both calendars, because holidays have no part in it. I could instead write the marked calendar into the text file, but the Python script that reads it probably expects the present line layout, so comparing in C++ leaves that format alone. A set of the holidays keeps the lookup simple, and the failure text names the year and day.

`DayOfYear` needs its own small test, because the fixed dates rely on it. The values worth pinning are the ones around the end of February, where 28 February is 58 and 1 March is 59, which shows that no leap day is counted. The ends of the year give 0 and 364, and the two window dates give 90 and 300.

The daylight-saving checks use holidays that are not the Sundays on which the 2001 window opens and closes, so they pin the ordinary case: marking a day leaves `dstFirst` and `dstEnd` alone. Nothing in the export itself has to change, and the text handed to the Python comparison stays as it is. I expect these checks to pass, since they restate what the header documents.

@@ -244,6 +244,30 @@
     EXPECT_EQ(MeterItemOfIndex(13), 0);
 }
 
+TEST(HourlyExportCalendar, DayOfYearCountsNoLeapDay) {
+    EXPECT_EQ(DayOfYear(1, 1), 0);
+    EXPECT_EQ(DayOfYear(2, 28), 58);
+    EXPECT_EQ(DayOfYear(3, 1), 59);
+    EXPECT_EQ(DayOfYear(4, 1), 90);
+    EXPECT_EQ(DayOfYear(10, 28), 300);
+    EXPECT_EQ(DayOfYear(12, 31), 364);
+}
+
+// 2001: 1 January and 31 December are Mondays, 11 April (day 100) a Wednesday.
+TEST(HourlyExportCalendar, GivenHolidaysTakeTheirOwnDayType) {
+    EXPECT_EQ(DayOfYear(4, 11), 100);
+    EXPECT_EQ(MakeExportCalendar(2001, {}).dayType[100], 2);
+    const ExportCalendar c = MakeExportCalendar(2001, {0, 100, 364});
+    for (std::size_t d : {0, 100, 364}) EXPECT_EQ(c.dayType[d], 7) << d;
+    // The days beside them keep their weekdays.
+    EXPECT_EQ(c.dayType[1], 1);
+    EXPECT_EQ(c.dayType[99], 1);
+    EXPECT_EQ(c.dayType[101], 3);
+    EXPECT_EQ(c.dayType[363], 6);
+    EXPECT_EQ(c.dstFirst, 90);
+    EXPECT_EQ(c.dstEnd, 300);
+}
+
 // The schedule hour inside the daylight-saving window is h + 1 (0 for the last
 // hour): an office fraction that is 1 only at schedule hour 0 shows at hour 23
 // inside the window and at hour 0 outside it.
@@ -282,6 +306,17 @@
         std::ofstream out(path);
         for (int year = 1900; year <= 2050; ++year) {
             const ExportCalendar c = MakeExportCalendar(year, {});
+            // With the year's holidays given, those days are type 7; the other
+            // days and the window stay.
+            const std::vector<int> holidays = StandardHolidays(year);
+            const std::set<int> marked(holidays.begin(), holidays.end());
+            const ExportCalendar withHolidays = MakeExportCalendar(year, holidays);
+            EXPECT_EQ(withHolidays.dstFirst, c.dstFirst) << year;
+            EXPECT_EQ(withHolidays.dstEnd, c.dstEnd) << year;
+            for (int d = 0; d < 365; ++d) {
+                const std::size_t i = static_cast<std::size_t>(d);
+                EXPECT_EQ(withHolidays.dayType[i], marked.count(d) ? 7 : c.dayType[i]) << year << " day " << d;
+            }
             out << year << " " << c.dstFirst << " " << c.dstEnd;
             for (int t : c.dayType) out << " " << t;
             out << " |";
